Two TestHost objects alive at the same time get each other's callbacks. The device's calls always reach the host constructed last, whichever callback table the device was given, and destroying either host leaves the survivor without a target, so its next callback dereferences null. Each host should receive exactly the calls made through its own callback table for as long as it lives, in whatever order the hosts are created and destroyed. A limit of eight living hosts is acceptable, provided that constructing another throws instead of misrouting calls. Tests that use a single host must behave as they do today.

The host's four callbacks are plain static functions, because the ASIO callback table carries no user pointer. The present code bridges that gap with one file-level pointer, currentHost. The TestHost constructor stores this in it, and the destructor sets it to nullptr. The four table entries are the same function addresses for every host, so a call carries no trace of the table it came through.

That works for one host and fails for two. Suppose host A is constructed and then host B, and a device holding A's table calls bufferSwitch with half 0. The entry is &TestHost::bufferSwitch, currentHost is B, and so the switch is handled by B. A sees nothing, and a test that looks at A's halves or inputs fails for a reason unrelated to the device under test.

Destruction is worse. The destructor clears currentHost without checking whether it still points to the host being destroyed. If B goes out of scope first, A is still alive but the pointer is null, and the next call through A's table dereferences it. If A goes first, B is the current host and loses its pointer just the same. The existing comment states this behaviour openly, but it remains a trap: a crash on a streaming thread says little about a fixture destroyed elsewhere.

The smallest repair is to clear the pointer only when it equals this, or to keep a stack and return to the previous host. Both cure the null pointer in some orders, but neither cures the routing: while A and B both live, A's calls still land in B. The cause is that the function addresses are shared, so the addresses have to differ per host. I therefore give each living host a slot in a small array named hosts, and I generate one set of callback functions per slot at compile time.

A SlotCallback is a function template in effect: for a slot number and one of the existing static functions, its call member has that function's signature, sets currentHost to hosts[Slot] and forwards the arguments. This lets the static functions of TestHost keep their declarations, and they probably need no change in their bodies either, since they find their host through currentHost. Names and signatures in the class stay the same, which matters because the header is not part of this work.

currentHost becomes thread_local. Two devices have two streaming threads, and a shared pointer written before each forwarded call would let one thread overwrite the other's target between the write and the read. With one pointer per thread, the value set by the slot callback is the one that the forwarded function reads. It may keep the address of a destroyed host after a call returns, but the next slot callback overwrites it before anything reads it, and I say so in the comment.

The array itself needs no lock under the way the rig is used. Hosts are made and destroyed on the test thread, and a streaming thread reads only the element of the host it calls. Constructing B writes a different element from the one A's streaming thread reads, so there is no data race, whereas today that constructor writes the very pointer A's thread uses. The remaining obligation is the one CompositeRig already meets by resetting the device in its destructor body: the device has to go before its host's slot is given back. I only reword the comment there, since it names currentHost as the thing that must survive.

Going back to A and B under the new lines: A takes slot 0 and B takes slot 1. Half 0 sent through A's table sets currentHost to hosts[0], which is A. After B is destroyed, hosts[1] is null and hosts[0] still holds A, so the next call through A's table still arrives. A host constructed afterwards finds slot 1 free and reuses it. With a single host, slot 0 is always the one taken, and every call goes where it went before.

A compile-time set of callbacks needs a fixed number of slots, and I choose eight. CompositeRig holds one host, so eight leaves generous room for comparing devices. The ninth living host throws std::length_error from its constructor before it takes a slot, so the existing hosts are untouched and the test fails at the line that asked for too much. Silently sharing a slot would bring the original fault back.

A test should construct two hosts, call bufferSwitch through the first table and check that only the first host's halves grow, then repeat the check the other way round. It should also destroy the second host and call the first again, and do the same with the first destroyed. A last case should hold eight hosts, expect the ninth to throw, destroy one and expect a new host to construct and receive its own calls. None of this needs a sound card or a device, because the tables can be called directly.

@@ -1,5 +1,5 @@
 /*
- * TestHost receives the device's static callbacks through one file-level pointer, writes a
+ * TestHost receives the device's static callbacks through its own slot in a host table, writes a
  * counting pattern into output buffers and keeps what input buffers hold. CompositeRig builds the
  * registry over the test world, creates the device from it and gives the host the brand's sample
  * width. Plugging steps run a registry pass on the test thread, and streaming steps move a clock,
@@ -7,14 +7,48 @@
  */
 #include "CompositeRig.h"
 
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <utility>
+
 #include "asio/Int24.h"
 
 namespace qmt {
 
 namespace {
-// The static callbacks take no user pointer, so only the most recently constructed host gets them,
-// and destroying any host clears this pointer.
-TestHost* currentHost = nullptr;
+// The static callbacks take no user pointer, so each living host holds a slot here and gets
+// callbacks made for that slot. Hosts are constructed and destroyed on the test thread; a
+// streaming thread reads only the slot of the host it calls.
+constexpr size_t kHostSlots = 8;
+std::array<TestHost*, kHostSlots> hosts{};
+
+// The host being called on this thread. Every slot callback sets it before TestHost's static
+// functions read it, so a value left over from an earlier call is never used.
+thread_local TestHost* currentHost = nullptr;
+
+// `call` has the signature of Function: it makes the host in Slot current, then forwards.
+template <size_t Slot, auto Function>
+struct SlotCallback;
+
+template <size_t Slot, typename Result, typename... Args, Result (*Function)(Args...)>
+struct SlotCallback<Slot, Function> {
+    static Result call(Args... args) {
+        currentHost = hosts[Slot];
+        return Function(args...);
+    }
+};
+
+// One callback table per slot, in slot order.
+template <auto Switch, auto SwitchTimeInfo, auto RateChange, auto Message, size_t... Slot>
+std::array<ASIOCallbacks, kHostSlots> makeSlotCallbacks(std::index_sequence<Slot...>) {
+    return {{ASIOCallbacks{
+        .bufferSwitch = &SlotCallback<Slot, Switch>::call,
+        .sampleRateDidChange = &SlotCallback<Slot, RateChange>::call,
+        .asioMessage = &SlotCallback<Slot, Message>::call,
+        .bufferSwitchTimeInfo = &SlotCallback<Slot, SwitchTimeInfo>::call,
+    }...}};
+}
 
 // A width of 16 reads int16, a width of 24 reads packed Int24, and any other width reads int32.
 int32_t readSample(const void* buffer, size_t index, uint32_t bits) {
@@ -35,15 +69,21 @@
 }  // namespace
 
 TestHost::TestHost() {
-    currentHost = this;
-    callbacks.bufferSwitch = &TestHost::bufferSwitch;
-    callbacks.bufferSwitchTimeInfo = &TestHost::bufferSwitchTimeInfo;
-    callbacks.sampleRateDidChange = &TestHost::sampleRateDidChange;
-    callbacks.asioMessage = &TestHost::asioMessage;
-}
-
+    static const auto slotCallbacks =
+        makeSlotCallbacks<&TestHost::bufferSwitch, &TestHost::bufferSwitchTimeInfo,
+                          &TestHost::sampleRateDidChange, &TestHost::asioMessage>(
+            std::make_index_sequence<kHostSlots>{});
+    const auto slot = std::find(hosts.begin(), hosts.end(), nullptr);
+    if (slot == hosts.end()) throw std::length_error("too many test hosts alive at once");
+    *slot = this;
+    callbacks = slotCallbacks[static_cast<size_t>(slot - hosts.begin())];
+}
+
+// Gives back this host's slot only; the other hosts keep theirs.
 TestHost::~TestHost() {
-    currentHost = nullptr;
+    for (TestHost*& host : hosts) {
+        if (host == this) host = nullptr;
+    }
 }
 
 // Both switch callbacks go through handle; only the time-info one passes a time, so `times` grows
@@ -101,8 +141,8 @@
     host.bits = brand->getSampleBitDepth();
 }
 
-// These resets run before any member is destroyed, so the device goes while host, and currentHost
-// with it, still exist.
+// These resets run before any member is destroyed, so the device goes while host still exists and
+// holds its slot.
 CompositeRig::~CompositeRig() {
     device.reset();
     registry.reset();
